The drawn constant operators cannot be applied to a gene whose domain is empty or whose constants array is empty. Index mutation, transposition, inversion and constant mutation then ask the random source for a place that cannot exist, and the range error ends the operation. An empty domain or array should count as having nothing to rewrite: the operator returns normally, leaves the gene as it is and consumes no random values. This lets a run include such genes without special handling by the caller. Genes with a non-empty domain or array must keep today's draws and results for the same seed.

Each of the four drawn operators starts by asking the RandomSource for a value whose range depends on the size of the span it receives. DrawDomainMutation and DrawDomainInversion draw a place from 0 to the domain's length minus 1, and DrawConstantMutation does the same over the constants array. DrawDomainTransposition draws a length from 1 to size. All of these ranges assume at least one element, and none of the four functions tests for that.

With an empty span the ranges turn inside out. DrawDomainMutation, DrawDomainInversion and DrawConstantMutation call RandomInt(0, -1), while DrawDomainTransposition calls RandomInt(1, 0). RandomInt throws std::domain_error for a range that no value can satisfy, and it checks this before it generates any raw value. So the operator never reaches its rewriting helper, and the exception passes to the caller.

That is an awkward answer for this kind of operator. An empty domain is not an impossible request in the way an inverted constant range is; it simply offers nothing to move, reverse or replace. The header already takes this view in a neighbouring case: when a gene has only one constant, index mutation has no other constant to name, so the index stays and no new one is drawn. I want the drawn forms to treat an empty span in the same spirit, as an application that has no effect.

The number of random values consumed matters as much as the missing exception. A run is fixed by its seed, and every decision is a draw from one RandomSource. If an operator on an empty gene consumed a value and then gave up, every later decision would shift because of a gene that did not change. So the rule has two parts: the data stays as it is, and the operator itself takes nothing from the generator. The reproduction code picks the gene for a transposition or an inversion with its own RandomInt call, and that draw still happens because it belongs to the caller.

One alternative is to make RandomInt tolerate an empty range, but that is the wrong level. It has no sensible value to return for 0 to -1, and its exception is a useful answer for other users of the generator. Another is to have every caller test for emptiness before it applies an operator. That would repeat the same condition at each call, although the operators already hold the span and can answer the question themselves.

Three of the four operators begin with the same step, namely drawing one place out of a given number. I put that step into a small file-local function, DrawPlace, which returns std::optional<std::int32_t>. It returns std::nullopt for a size of 0 without touching the generator, and otherwise it returns RandomInt(0, size - 1). The optional makes the missing place explicit in the type, whereas a marker such as -1 could slip into a helper as an index. Transposition cannot start with DrawPlace, because its first draw is a length and the source depends on that length. It therefore gets a direct test of size before the first draw, and its order of length, source and target stays as it is.

Take an empty domain passed to DrawDomainInversion. Today size is 0, the start is requested with RandomInt(0, -1), and std::domain_error is thrown. With the new code DrawPlace returns std::nullopt, the function returns, and the generator's state is what it was before the call. For DrawDomainTransposition on the same domain, the present code fails on RandomInt(1, 0), while the new code returns before that call.

Now take the domain 2, 0, 1 for the inversion. The size is 3, so the start comes from RandomInt(0, 2) both today and afterwards. If the start is 1 and the end is drawn as 2, InvertDomainStretch receives start 1 and length 2, and the domain becomes 2, 1, 0 in either case. A domain with a single index also keeps its present behaviour: the inversion still draws a start and an end, both from the range 0 to 0. Skipping those draws would alter the course of existing seeded runs, so I limit the early return to a size of exactly 0.

The function signatures stay the same, so callers need no adjustment. The one difference a caller can notice is that an empty span no longer produces std::domain_error from these operators. A range problem that arises later, such as a whole-number constant range that holds no whole number, still throws from DrawConstant when the constants array has an element to replace. The opening comment of the file should state the new rule, because it already explains how the Draw forms choose their places. The only additional include is the standard optional header.

A test should call all four drawn forms with empty spans and compare StateFingerprint before and after each call, ideally for both generator kinds. That pins down the normal return and the untouched generator together. A second check should start two sources from the same seed and apply an operator to an empty span with only one of them. Applying the same operators to equal non-empty genes with both sources must then give equal results. For non-empty genes, a useful check replays the expected RandomInt calls on a second source and passes the values to the rewriting helper, so that a change in the draw order would show up.

@@ -3,12 +3,15 @@
  * check their bounds only with assert. The Draw forms pick places that meet those bounds: a
  * transposition's source keeps its stretch inside the domain, and an inversion's end is never
  * before its start. Index mutation draws until the index changes, and constant mutation takes a
- * fresh value from DrawConstant.
+ * fresh value from DrawConstant. An empty domain or array offers no place to pick: a Draw form
+ * leaves it as it is and takes nothing from the RandomSource, so the draws that follow are the
+ * same as if the operator had not been applied.
  */
 #include "reproduction/constant_operators.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 namespace gep {
@@ -16,6 +19,13 @@
 namespace {
 
 std::int32_t LengthOf(std::span<const std::int32_t> domain) { return static_cast<std::int32_t>(domain.size()); }
+
+// Draws one of `size` places. With a size of 0 there is none to draw: the result is empty and the
+// random source keeps its state, where RandomInt(0, -1) would throw.
+std::optional<std::int32_t> DrawPlace(std::int32_t size, RandomSource& random) {
+  if (size == 0) return std::nullopt;
+  return random.RandomInt(0, size - 1);
+}
 
 }  // namespace
 
@@ -60,12 +70,16 @@
 }
 
 void DrawDomainMutation(std::span<std::int32_t> domain, std::int32_t constantCount, RandomSource& random) {
-  const std::int32_t at = random.RandomInt(0, LengthOf(domain) - 1);
-  MutateDomainIndex(domain, at, constantCount, random);
+  const std::optional<std::int32_t> at = DrawPlace(LengthOf(domain), random);
+  if (!at) return;
+  MutateDomainIndex(domain, *at, constantCount, random);
 }
 
 void DrawDomainTransposition(std::span<std::int32_t> domain, RandomSource& random) {
   const std::int32_t size = LengthOf(domain);
+  // The length is drawn before any place, and an empty domain has no stretch of length 1 or more,
+  // so it is left alone before the first draw.
+  if (size == 0) return;
   const std::int32_t length = random.RandomInt(1, size);
   // The source is drawn so that source + length never passes the domain's size, while the target
   // may be any place.
@@ -76,15 +90,18 @@
 
 void DrawDomainInversion(std::span<std::int32_t> domain, RandomSource& random) {
   const std::int32_t size = LengthOf(domain);
-  const std::int32_t start = random.RandomInt(0, size - 1);
+  const std::optional<std::int32_t> start = DrawPlace(size, random);
+  if (!start) return;
   // Drawing the end from the start onward gives every stretch a length of at least 1.
-  const std::int32_t end = random.RandomInt(start, size - 1);
-  InvertDomainStretch(domain, start, end - start + 1);
+  const std::int32_t end = random.RandomInt(*start, size - 1);
+  InvertDomainStretch(domain, *start, end - *start + 1);
 }
 
 void DrawConstantMutation(std::span<double> constants, const ConstantRange& range, RandomSource& random) {
-  const std::int32_t at = random.RandomInt(0, static_cast<std::int32_t>(constants.size()) - 1);
-  MutateConstant(constants, at, range, random);
+  const std::optional<std::int32_t> at = DrawPlace(static_cast<std::int32_t>(constants.size()), random);
+  // Without a constant to replace, no new value is drawn from the range either.
+  if (!at) return;
+  MutateConstant(constants, *at, range, random);
 }
 
 }  // namespace gep
